`cspfctl wait --for` can wait for a path to have an answer, to be up or to be down, but not for it to be gone. A script that withdraws a path therefore cannot tell when the agent has cleaned up after it.

Please accept `CLIENT/PATH=gone`. It should succeed once, in every VRF and family that the wait covers, the path is no longer requested and has neither status nor error left, or at once if that is already so. On timeout, say what is still there and where. The help and the message for a bad `--for` should name the new form.

The `PathWait` constructor takes whatever follows the equals sign as `wanted_` and accepts an empty string, "up" or "down". Anything else throws the error that starts with `--for`. All three accepted forms depend on `isThere()`, which requires `asked` to hold a value. They are therefore all statements about a path that somebody still requests.

That leaves out the end of a path's life. A script removes a request, and the agent then has to withdraw what it has published for it. The nearest existing form is `=down`, but it needs `isThere()`, so it stops being satisfiable as soon as the request disappears. Waiting for `settled` is no full substitute either, because it concerns the whole agent, and it is refused when the program is pointed at a database.

I define gone on `Answer`, next to `isThere()` and `isUp()`: no `asked`, no `answered` and an empty `error`. Checking only `asked` would be simpler, but it would answer the wrong question. A script usually removes the request before it starts to wait, so `asked` is probably already empty when the first tables arrive. The status and the error are what the agent still has to clear, and they are what the script needs to wait for.

Take client `c` and destination `10.0.0.1`, with `asked` at 4 and `answered` at 4. The request is then withdrawn while the status stays for a moment, so `asked` is empty and `answered` is still 4. Today `--for c/10.0.0.1=gone` fails at once with "expected settled, CLIENT/PATH, CLIENT/PATH=up or CLIENT/PATH=down". With `=down` instead, `isThere()` is false because `asked` is empty, so the wait does not end. With the new form, `isGone()` is false while `answered` is 4 and becomes true when the status entry disappears, provided no error is left.

The quantifier has to differ from the one in place. `holds()` uses `any_of` over `answers_`, which suits "up in some VRF and family". For gone it would be wrong in both directions. One family that has been cleared would satisfy it while another still carries the path, and an empty map would never satisfy it. So `=gone` uses `all_of`, which is also true for an empty map. That is the right result for a path nobody has ever requested: there is nothing to wait for, and the command succeeds. A mistyped client name succeeds in the same way, which is the price of asking for absence.

The empty map brings one trap. Before the result of `watch` has been applied, `answers_` is empty because nothing is known yet, not because the path is gone. `Caller::call` passes notifications to the callback while it waits for its result, and the callback checks `holds()` after each change. An unrelated change arriving early would then end a `=gone` wait successfully even though the path is still up. I therefore add a `read_` flag, set by `tablesAreRead()` once the loop over `states` has finished, and `=gone` does not hold before that.

I could have put this check into the callback in `waitForPath` instead, by ignoring `holds()` until the tables are in. That would also delay the three existing forms, which can rightly finish on an early change, since they need positive evidence. Keeping the flag inside `PathWait` and consulting it only for `=gone` leaves their result and their timing alone.

The timeout message needs its own branch, too. The present `reason()` reports whether the path is up or down, and falls back to "nobody asks for" the path. As an explanation of why a path is not gone, that fallback would be misleading: a leftover status without a request would produce exactly this text. The new helper, `reasonItStays()`, takes the first entry in map order that is not gone. If it is still requested, the message reads "c/10.0.0.1#1 is still asked for in default/ipv4". If only a status with sequence 4 is left, it reads "c/10.0.0.1#1 is not asked for in default/ipv4, but still has an answer". A published error's text is appended in that second case.

The location comes from the map key, such as "default/ipv4/c", with the client cut off because the name already begins with it. I include it because `=gone` covers all matching VRFs and families, so the user has to know which one is holding things up. If the time runs out before the tables have been read, the helper says that they have not come rather than claiming anything about the path. `waitForPath` already sends the result of `reason()` through `timedOut`, so the exit status of 4 applies to the new form without further work.

Some texts have to follow. The error for a bad expression, the help of `--for` and the description of the subcommand all list what can be waited for, so each gains the new form. The comments at the top of the file, on `PathWait` and on `holds()` would otherwise become incomplete or false. A removed entry or a removed table should already reset the corresponding fields of `Answer`; this form depends on that, so it deserves a check through the command itself.

Tests should start a wait with `=gone` on a path that is up, remove the request and confirm that the command keeps waiting until the status is removed as well. They should also cover a path that is absent from the start, which returns 0 at once, and a path left in one of two VRFs, which does not count as gone unless `--vrf` selects the other one. An unrelated change delivered before the result of `watch` must not end the wait. Finally, one timeout with the request in place and one with only an error left would pin down both messages.

For the existing forms, the constructor accepts the same strings as before, and `holds()` and `reason()` reach their old code whenever `wanted_` is not "gone". The visible differences for present users are limited to the help and the longer list in the error for a bad expression.

@@ -1,5 +1,5 @@
-// `cspfctl wait`: until a running agent has no work left, or a path has an answer. Nothing is asked
-// twice: the agent answers when it has settled, and paths are watched.
+// `cspfctl wait`: until a running agent has no work left, or a path has an answer or is gone.
+// Nothing is asked twice: the agent answers when it has settled, and paths are watched.
 
 #include "tools/cspfctl/Caller.h"
 #include "tools/cspfctl/LiveCommands.h"
@@ -44,9 +44,12 @@
    bool isThere() const { return asked && ( !error.empty() || answered == asked ); }
    // An error does not keep a path from being up where the sequences match and there are hops.
    bool isUp() const { return isThere() && answered == asked && hops; }
+   // Gone once nobody asks and nothing is left of the response: a status that outlives its request
+   // still counts, and so does an error.
+   bool isGone() const { return !asked && !answered && error.empty(); }
 };
 
-/// "CLIENT/DESTINATION#ID", "...=up" or "...=down".
+/// "CLIENT/DESTINATION#ID", "...=up", "...=down" or "...=gone".
 class PathWait {
  public:
    PathWait( const std::string & expression, std::string vrf ) : vrf_( std::move( vrf ) ) {
@@ -54,10 +57,11 @@
       const std::string path = expression.substr( 0, mark );
       wanted_ = mark == expression.npos ? "" : expression.substr( mark + 1 );
       const auto slash = path.find( '/' );
-      if ( slash == path.npos || !( wanted_.empty() || wanted_ == "up" || wanted_ == "down" ) ) {
+      if ( slash == path.npos
+           || !( wanted_.empty() || wanted_ == "up" || wanted_ == "down" || wanted_ == "gone" ) ) {
          throw std::runtime_error( "--for " + expression
-                                   + ": expected settled, CLIENT/PATH, CLIENT/PATH=up or "
-                                     "CLIENT/PATH=down" );
+                                   + ": expected settled, CLIENT/PATH, CLIENT/PATH=up, "
+                                     "CLIENT/PATH=down or CLIENT/PATH=gone" );
       }
       client_ = path.substr( 0, slash );
       key_ = path.substr( slash + 1 );
@@ -88,9 +92,18 @@
       }
    }
 
-   // Holds where any one VRF and family of the client meets what is wanted; without "=up" or
-   // "=down", having an answer is enough.
+   /// The current tables have all been given.
+   void tablesAreRead() { read_ = true; }
+
+   // Holds where any one VRF and family of the client meets what is wanted; a path alone needs no
+   // more than an answer. "=gone" is of all of them, and holds only once the tables are read: until
+   // then, that there is no entry means nothing.
    bool holds() const {
+      if ( wanted_ == "gone" ) {
+         return read_ && std::ranges::all_of( answers_, []( const auto & entry ) {
+            return entry.second.isGone();
+         } );
+      }
       return std::ranges::any_of( answers_, [ & ]( const auto & entry ) {
          const Answer & answer = entry.second;
          return wanted_ == "up"     ? answer.isUp()
@@ -100,8 +113,11 @@
    }
    /// Why it does not.
    std::string reason() const {
+      const std::string name = client_ + "/" + key_;
+      if ( wanted_ == "gone" ) {
+         return reasonItStays( name );
+      }
       // The first table in map order that has an answer, or else is asked, gives the reason.
-      const std::string name = client_ + "/" + key_;
       for ( const auto & [ where, answer ] : answers_ ) {
          if ( answer.isThere() ) {
             return name + " is " + ( answer.isUp() ? "up" : "down" )
@@ -146,9 +162,32 @@
       }
    }
 
+   /// Why the path is not gone: what the first table in map order still holds of it.
+   std::string reasonItStays( const std::string & name ) const {
+      if ( !read_ ) {
+         return "the tables for " + name + " have not come";
+      }
+      for ( const auto & [ where, answer ] : answers_ ) {
+         if ( answer.isGone() ) {
+            continue;
+         }
+         // "default/ipv4/c" without the client, which the name begins with.
+         const std::string place = " in " + where.substr( 0, where.size() - client_.size() - 1 );
+         if ( answer.asked ) {
+            return name + " is still asked for" + place;
+         }
+         return name + " is not asked for" + place + ", but still has "
+                + ( answer.answered ? "an answer" : "an error" )
+                + ( answer.error.empty() ? "" : ": " + answer.error );
+      }
+      return name + " is gone";
+   }
+
    const std::string vrf_;
    std::string client_, key_, wanted_;
    std::map< std::string, Answer > answers_;
+   // Whether the answers are those of the current tables, not only of changes that came before.
+   bool read_ = false;
 };
 
 // Thrown from the change callback to stop listening once the wait holds.
@@ -177,6 +216,7 @@
       for ( const auto & [ path, typed ] : states.items() ) {
          wait.tableIs( path, typed[ "value" ] );
       }
+      wait.tablesAreRead();
       if ( !wait.holds() ) {
          caller.listen( changed );
       }
@@ -212,11 +252,13 @@
 addWaitCommand( CLI::App & app, int & status ) {
    const auto options = std::make_shared< WaitOptions >();
    CLI::App * command =
-      app.add_subcommand( "wait", "Wait until the agent has settled, or a path has an answer" );
+      app.add_subcommand( "wait", "Wait until the agent has settled, or a path has an answer or "
+                                  "is gone" );
    CLI::Option * path =
       command
          ->add_option( "--for", options->expression,
-                       "settled; or CLIENT/PATH, with =up or =down, as PATH in DESTINATION#ID" )
+                       "settled; or CLIENT/PATH, with =up, =down or =gone, as PATH in "
+                       "DESTINATION#ID" )
          ->capture_default_str();
    command
       ->add_option( "--timeout", options->timeout,
